Finishing an archive in which an earlier entry was replaced is slow when many small files follow the replaced one. Closing the gap repositions, reads and writes the temporary file separately for every small entry that has to move. Finish should close such gaps with far fewer file operations when the moved entries lie next to each other. The finished archive must stay byte for byte the same.

The loop over `live` handles one entry at a time. Whenever `entry->Offset` differs from `target`, it seeks to the source, reads, seeks to the destination and writes, and the next entry starts the same sequence again. The 1 MiB `chunk` only helps an entry that is itself large. One replaced entry near the start of the file shifts everything behind it, so thousands of small pages and scripts each cost two seeks, a read and a write. A seek probably also discards whatever Qt has buffered, so neighbouring entries gain nothing from each other. The capture worker calls `Finish` at the end, so the user waits for this work.

Entries that touch in the file all move by the same distance, because no dead bytes lie between them. I can therefore collect a run while the next `Offset` equals `source + length`, move the whole run as one block, and then subtract `source - target` from each `Offset` in it. Enlarging `chunk` would not help, since the present loop never reads beyond one entry. Copying the live data into a second file would need extra disk space and would rewrite the entries at the front that are already in place. The chunked copy becomes `MoveDown` beside `FlushAll`. It returns false on failure, as the other file helpers there do, and `Compact` still raises the same message with `errorString()`.

Take a dead entry of 1000 bytes at the start, followed by live entries of 500, 700 and 900 bytes at offsets 1000, 1500 and 2200. At present that is three moves, with six seeks, three reads and three writes, and the offsets become 0, 500 and 1200. With runs it is one move of 2100 bytes from 1000 to 0, with two seeks, one read and one write. The offsets are the same and `target` still ends at 2100. For a thousand touching entries of 2048 bytes behind the same gap, 2000 seeks become 4, because 2,048,000 bytes fit in two chunks.

Several gaps simply produce several runs, each with its own distance. A run that already starts at `target` is not copied, and subtracting zero leaves its offsets alone. The source and destination of a run may overlap, which is safe because the destination is lower: writing a chunk can only cover bytes that have already been read. Both versions need `live` in file order. Each run takes at least its first entry, since that entry's offset equals `source` while `length` is still zero, so the outer loop always advances. The offsets change only after the copy succeeds, as they do now.

A test should add many small entries, replace one near the start and another in the middle, finish the archive and read every entry back. It should include a run longer than 1 MiB, so that chunk boundaries fall inside entries, and a case where the live entries at the front stay in place. Comparing contents and the returned size is enough; a timing check would be fragile.

@@ -146,6 +146,19 @@
 
 // The same for the bytes the file still buffers.
 bool FlushAll(QFileDevice &AFile) { return AFile.flush() || AFile.flush(); }
+
+// Moves a block of the file down from AFrom to ATo, a chunk at a time. The
+// two places may overlap: bytes are read before they are written over.
+bool MoveDown(QFileDevice &AFile, qint64 AFrom, qint64 ATo, qint64 ALength, QByteArray &AChunk) {
+  for (qint64 done = 0; done < ALength;) {
+    const qint64 n = std::min<qint64>(AChunk.size(), ALength - done);
+    if (!AFile.seek(AFrom + done) || AFile.read(AChunk.data(), n) != n || !AFile.seek(ATo + done) ||
+        !WriteAll(AFile, AChunk.constData(), n))
+      return false;
+    done += n;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -395,19 +408,19 @@
     RaiseSystemError(QStringLiteral("Cannot write file \"") + FFileName + QStringLiteral("\". ") + FFile->errorString());
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   qint64 target = 0;
-  for (TEntry *entry : live) {
-    const qint64 length = entry->HeaderSize + entry->CompSize;
-    if (entry->Offset != target) {
-      for (qint64 done = 0; done < length;) {
-        const qint64 n = std::min<qint64>(chunk.size(), length - done);
-        if (!FFile->seek(entry->Offset + done) || FFile->read(chunk.data(), n) != n || !FFile->seek(target + done) ||
-            !WriteAll(*FFile, chunk.constData(), n))
-          RaiseSystemError(QStringLiteral("Cannot write file \"") + FFileName + QStringLiteral("\". ") +
-                           FFile->errorString());
-        done += n;
-      }
-      entry->Offset = target;
-    }
+  // Entries that touch move by the same distance, so they move as one block:
+  // many small files then cost no more file operations than a large one.
+  for (size_t first = 0; first < live.size();) {
+    const qint64 source = live[first]->Offset;
+    qint64 length = 0;
+    size_t next = first;
+    for (; next < live.size() && live[next]->Offset == source + length; ++next)
+      length += live[next]->HeaderSize + live[next]->CompSize;
+    if (source != target && !MoveDown(*FFile, source, target, length, chunk))
+      RaiseSystemError(QStringLiteral("Cannot write file \"") + FFileName + QStringLiteral("\". ") +
+                       FFile->errorString());
+    for (; first < next; ++first)
+      live[first]->Offset -= source - target;
     target += length;
   }
   if (!FFile->seek(target))
